When the game crashes or exits during a page walk, the walk does not notice. Waits for a click, a saved setting, a player file or a matching screenshot run on for up to a minute. The wait for the window at the start does the same. The test then fails without a word about why, and a screenshot wait may even judge a picture of a window that is gone. Once the game has ended, these waits should stop early, fail unless the awaited record or file content is already there, and print the game's standard error.

The waits in this file know only two outcomes: the effect appears, or the limit passes. `click`, `saved_when` and `file_when` give `comes_within` a limit of 60 seconds, and the constructor calls `wait_for_window()` with its default limit, which is also 60 seconds. None of them asks whether the game process is still alive. A game that aborts on the first click therefore costs a full minute, and a later wait in the same test that needs something new from the game costs another.

The second half of the problem is the silence. The waits return false or nothing, so the test reports only that the effect did not come. The reason, for example an abort message or a sanitizer report, is in the game's standard error, which `GameRun::err()` can return, but these lines never read it. `GameRun` also has `running()`, which leaves an ended game for `finish` to collect, so asking it during a wait takes no exit status away from a test. Both pieces are there, and the waits only have to use them.

I put the rule for the three `comes_within` waits into one file-local helper, `comes_from`, and leave `comes_within` alone, because it takes a bare condition and knows nothing of a game. The class keeps its declared members, and callers keep their signatures. The message goes to `std::cerr` and not into a test failure, since the callers already assert on the result and this support code should not decide which waits are fatal. A test that ignores a result still passes or fails by its own checks.

The order of the two questions inside `comes_from` matters. The game can write its file and exit between two polls. If I looked at the file first and at the process second, I could read the old file, then see the process gone, and give up on a change that had arrived. So `ended` is read first and `done` second: once the process is known to have ended, the look that follows sees what it left on disk. A click that makes the game quit still counts as taken if the session record holds it.

Screenshots need the opposite order. A shot of a vanished window is probably black, and a run of black pictures is perfectly steady, so a condition such as "no lit text in this box" could be satisfied by a dead game. In `shot_when` I ask `running()` after the shot and before any call to `done`. If the process is still alive at that point, it was alive while the picture was taken. If it is not, the picture is dropped and the result is `std::nullopt`, even where `done` would have accepted it.

The constructor cannot use the helper directly, because `wait_for_window` does its own waiting and returns an id. I call it in slices of two seconds and look at the process and a 60-second deadline between slices. The deadline is checked after a slice, so a slow machine still gets at least the present minute, and possibly one slice more. If no window comes and the game has ended, the message names the window as what was awaited, and `id` stays empty.

Take `saved_when` with a condition that `cog_opacity` is 40, while the file says 75 and the game has already crashed. Today it polls every 100 milliseconds for 60 seconds and returns false. With the helper, the first poll finds `ended` true and `held` false, so it prints the standard error and returns false at once. If the file already says 40, the same first poll returns true and prints nothing, so a test that stops the game and then reads its files gets the same answer as now.

A walk without a game, where the display never came up, has an empty `game`. The helper treats that as not ended and waits as it does today. A test should pin down three things: a killed game makes `saved_when` with an unmet condition return false well within the minute, a condition already met on disk still returns true after the kill, and `shot_when` with an always-true condition gives nothing once the game is gone. It remains to be checked that `running()` also answers sensibly after `finish`; if it said true there, the file waits would merely keep their present length.

@@ -2,11 +2,40 @@
  * Runs the game over a folder of prepared player files and walks its pages by click and
  * screenshot. Since the game works in its own process, each step polls for its effect, in the
  * session record, the saved files or the picture, before the test goes on. Clicks and shots
- * dereference the window id, so ready() has to hold first.
+ * dereference the window id, so ready() has to hold first. A game that has ended does nothing more,
+ * so a wait still open then stops early and prints the game's standard error.
  */
 #include "window/page_walk.h"
 
+#include <iostream>
+
 namespace kelvane::test {
+
+namespace {
+
+// Prints which wait the game's end cut short and what the game wrote to its standard error.
+void tell_ended(const GameRun& game, const std::string& awaited) {
+  std::cerr << "the game ended while the walk waited for " << awaited << "; its standard error:\n"
+            << game.err() << std::endl;
+}
+
+// Whether `done` comes to hold within a minute; once the game has ended, `done` gets one last look.
+bool comes_from(const std::optional<GameRun>& game, const std::function<bool()>& done, const std::string& awaited) {
+  bool held = false;
+  bool ended = false;
+  comes_within(
+      [&] {
+        // Asked before `done`, so that what the game wrote just before its end still counts.
+        ended = game && !game->running();
+        held = done();
+        return held || ended;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(100));
+  if (ended && !held) tell_ended(*game, awaited);
+  return held;
+}
+
+}  // namespace
 
 PageWalk::PageWalk(const Settings& settings, std::uint32_t w, std::uint32_t h,
                    const std::map<std::string, std::string>& files, std::vector<std::string> args)
@@ -19,7 +48,12 @@
   args.insert(args.begin(), {"--size", std::to_string(w) + "x" + std::to_string(h)});
   game.emplace(display, args, home.path(),
                std::vector<std::string>{"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.path().string()});
-  id = display.wait_for_window();
+  // Waited for in slices, to look in between whether the game still runs.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    id = display.wait_for_window(std::chrono::seconds(2));
+  } while (!id && game->running() && std::chrono::steady_clock::now() < end);
+  if (!id && !game->running()) tell_ended(*game, "its window");
 }
 
 Picture PageWalk::shot(const std::string& name) {
@@ -36,6 +70,11 @@
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(150ms);
     Picture now = shot(name);
+    // Asked after the shot, so that a picture of a window already gone is not judged.
+    if (game && !game->running()) {
+      tell_ended(*game, name.empty() ? "a screenshot" : "the screenshot " + name);
+      return std::nullopt;
+    }
     if (!settle && done(now)) return now;
     // Neighbouring shots are compared, not the first with the last, so a drift below the limit at
     // each step still counts as steady. A `still` box without a positive width skips the colour
@@ -54,20 +93,19 @@
 bool PageWalk::click(int x, int y, int rest_x, int rest_y) {
   const int before = clicks_at(x, y);
   display.tool({"xdotool", "mousemove", "--window", *id, "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-  const bool taken = comes_within([&] { return clicks_at(x, y) > before; }, std::chrono::seconds(60),
-                                  std::chrono::milliseconds(100));
+  const bool taken = comes_from(game, [&] { return clicks_at(x, y) > before; },
+                                "the click at " + std::to_string(x) + ", " + std::to_string(y));
   // The pointer leaves only after the wait, and does so even when the click was never recorded.
   display.tool({"xdotool", "mousemove", "--window", *id, std::to_string(rest_x), std::to_string(rest_y)});
   return taken;
 }
 
 bool PageWalk::saved_when(const std::function<bool(const Settings&)>& done) const {
-  return comes_within([&] { return done(saved()); }, std::chrono::seconds(60), std::chrono::milliseconds(100));
+  return comes_from(game, [&] { return done(saved()); }, "the saved settings");
 }
 
 bool PageWalk::file_when(const std::string& name, const std::function<bool(const std::string&)>& done) const {
-  return comes_within([&] { return done(file_bytes(state.path() / name)); }, std::chrono::seconds(60),
-                      std::chrono::milliseconds(100));
+  return comes_from(game, [&] { return done(file_bytes(state.path() / name)); }, "the file " + name);
 }
 
 }  // namespace kelvane::test
